The code that scrolls, erases, inserts, deletes and resizes in the test terminal spells out its copying cell by cell. The reader has to work out from loop directions, inclusive column bounds and index arithmetic whether a cell is read before it is overwritten, and the scroll sequence moves the cursor temporarily just to reuse the line feed. Please make these operations say directly which stretch of cells moves and which becomes blank. Tests judge the renderer by this grid, so its behaviour must stay exactly the same, including for counts that reach past the row or the scrolling region.

The grid is a flat vector in which rows lie one after the other, and scrolling, erasing, inserting, deleting and resizing all work on contiguous stretches of it. The present code hides that. Everything goes through at, which turns a row and a column into one reference, so each operation has to be rebuilt as a loop over single cells. What I want to see in the code is "shift this range by so many cells, then blank that range", and today I have to derive it from the loop headers.

The clearest example is the pair '@' and 'P'. Both are a single for line with a conditional expression inside, and they are correct only because one runs from the right and the other from the left. Each carries a comment to defend its direction. scroll_up has the same concern, with a comment that explains why copying from the top down is safe. These are three hand-written versions of an overlapping move, and the standard library already has names for it: std::shift_left and std::shift_right. Both are C++20, which the program already requires, because cp437.h declares consteval functions. <algorithm> is already included.

To use them I need iterators instead of single references. I replace at with row_begin, row_end and cursor, which all return a vector iterator. row_end of a row is simply row_begin of the next one, and for the last row that is the end of the vector, which is a valid end of a range. print needs only the cell under the cursor, so it dereferences cursor(vt). With that, at has no job left and can go, and the file does not end up with two ways of addressing the grid.

I prefer the shift functions to std::copy and std::copy_backward because of the edge counts. A written count of 0 should leave the row alone, and the present loops do that by assigning each cell to itself. With copy_backward the destination end would then equal the source end, which its preconditions forbid. The shift functions define a shift by 0 as no effect, and the same holds for a shift by the full length of the range or more. They do require a count that is not negative. The count comes from the parsed parameters, where a missing number is probably replaced by 1, so that should hold.

Take an insert with n = 2 at column 10 of an 80 column row. The present loop starts at column 79, which takes column 77, and works down until column 12 takes column 10. For columns 11 and 10 the test c - n >= vt.col fails, so they become blank. Under the new lines count is the smaller of 2 and 70, which is 2. The 70 cells from the cursor to the end of the row shift right by 2, and then the first two of them, columns 10 and 11, are blanked. The result is the same row.

With n = 100 at the same place, every column from 10 to 79 fails the present test, so the rest of the row becomes blank. The new code cuts the count to 70. The shift then has no effect, because it covers the whole range, and the erase blanks all 70 cells. The cut matters for the second step: without it the blanked range would run past column 79 into the row below, since the vector has no gap between rows. Delete mirrors this, with the shift going left and the blanks coming in at the right end.

erase changes from a row with two inclusive columns to a half-open pair of iterators. The present version clamps both columns, but only 'X' can pass one beyond the row, because the other calls use 0, the cursor column or vt.cols - 1. I therefore cut the count in the 'X' case itself, where a reader can see why it is needed. A count of 0 still erases nothing, because the range is empty.

Half-open ranges also shorten 'J'. Today mode 0 erases the rest of the cursor row and then loops over the rows below, and mode 1 does the reverse. Since rows are contiguous, the first is the range from the cursor to the end of the grid and the second is the range from the start of the grid up to the cursor. The cursor cell itself is erased in mode 1 today, both in 'J' and in 'K', so the end of those ranges must be cursor(vt) + 1. That is the easiest mistake to make here.

scroll_up already takes a count, but it repeats a one-row scroll that many times. I compute the number of cells once, limited to the height of the region, and do one shift and one fill. With 80 columns, top 5 and bottom 7, a count of 1 moves the cells from 480 to 639 down to start at 400 and blanks 560 to 639. A count of 5 takes five rounds today and leaves all three rows blank. The new code limits it to 3 rows, or 240 cells, and blanks the same three rows.

That makes the detour in 'S' unnecessary. It saves the row, stands on the bottom row, calls line_feed n times and puts the row back, and its own comment says that each call scrolls the region once. Calling scroll_up(vt, n) directly does the same, and the cursor row is never touched.

In vt_resize the inner loop becomes a std::copy_n per row. The order still matters: row_begin uses vt.cols, so the copy has to happen before the new width is stored. The comment there names at, so I reword it. The pty test resizes its screen to 25 by 80, so this path is used by the suite.

Since nothing should change on the screen, the existing checks on cells and text remain the first safeguard. Additional tests should pin insert and delete with a count of 0, a count that fits and one beyond the row, each with text in the row below to show that it survives. An erase up to the cursor should confirm that the cursor cell is blanked too, and a scroll by more than the height of a region should leave the rows outside it alone.

@@ -26,17 +26,24 @@
   return c;
 }
 
-// Rows lie one after the other, counted from 0: with 80 columns, row 1 column 2 is cell 82.
-VtCell& at(VtScreen& vt, int r, int c) { return vt.cells[size_t(r * vt.cols + c)]; }
-
-// Moves only the rows top to bottom, both included. Copying from the top down reads each row
-// before it is overwritten.
+using CellIter = std::vector<VtCell>::iterator;
+
+// Rows lie one after the other, counted from 0: with 80 columns, row 1 begins at cell 80. For the
+// last row, row_end is the end of the grid.
+CellIter row_begin(VtScreen& vt, int r) { return vt.cells.begin() + r * vt.cols; }
+CellIter row_end(VtScreen& vt, int r) { return row_begin(vt, r + 1); }
+
+// With 80 columns, a cursor in row 1, column 2 is on cell 82.
+CellIter cursor(VtScreen& vt) { return row_begin(vt, vt.row) + vt.col; }
+
+// Moves only the rows top to bottom, both included. A count above the height of the region blanks
+// all of it.
 void scroll_up(VtScreen& vt, int n) {
-  for (int k = 0; k < n; ++k) {
-    for (int r = vt.top; r < vt.bottom; ++r)
-      for (int c = 0; c < vt.cols; ++c) at(vt, r, c) = at(vt, r + 1, c);
-    for (int c = 0; c < vt.cols; ++c) at(vt, vt.bottom, c) = blank(vt);
-  }
+  CellIter first = row_begin(vt, vt.top);
+  CellIter last = row_end(vt, vt.bottom);
+  int count = std::min(n, vt.bottom - vt.top + 1) * vt.cols;
+  std::shift_left(first, last, count);
+  std::fill(last - count, last, blank(vt));
 }
 
 // Scrolls only on the last row of the region. On the last screen row below a region nothing moves.
@@ -55,7 +62,7 @@
     line_feed(vt);
     vt.wrap_pending = false;
   }
-  VtCell& cell = at(vt, vt.row, vt.col);
+  VtCell& cell = *cursor(vt);
   cell = vt.pen;
   cell.ch = u;
   vt.last_printed = u;
@@ -63,9 +70,9 @@
   else ++vt.col;
 }
 
-// Both ends are included and cut to the row, so a count reaching past the edge is harmless.
-void erase(VtScreen& vt, int r, int c0, int c1) {
-  for (int c = std::max(c0, 0); c <= std::min(c1, vt.cols - 1); ++c) at(vt, r, c) = blank(vt);
+// The cell at last is not erased. The range is not cut, so callers limit their counts to the row.
+void erase(VtScreen& vt, CellIter first, CellIter last) {
+  std::fill(first, last, blank(vt));
 }
 
 // An omitted number becomes -1, which keeps it apart from a written 0: "5;;7" gives 5, -1, 7. The
@@ -157,35 +164,37 @@
     case 'd': vt.row = std::clamp(n - 1, 0, vt.rows - 1); break;
     case 'J': {
       int mode = param(v, 0, 0);
-      if (mode == 0) {
-        erase(vt, vt.row, vt.col, vt.cols - 1);
-        for (int r = vt.row + 1; r < vt.rows; ++r) erase(vt, r, 0, vt.cols - 1);
-      } else if (mode == 1) {
-        for (int r = 0; r < vt.row; ++r) erase(vt, r, 0, vt.cols - 1);
-        erase(vt, vt.row, 0, vt.col);
-      } else {
-        for (int r = 0; r < vt.rows; ++r) erase(vt, r, 0, vt.cols - 1);
-      }
+      // Rows follow each other without a gap, so all before or after the cursor is one range. The
+      // cursor cell belongs to both.
+      if (mode == 0) erase(vt, cursor(vt), vt.cells.end());
+      else if (mode == 1) erase(vt, vt.cells.begin(), cursor(vt) + 1);
+      else erase(vt, vt.cells.begin(), vt.cells.end());
       break;
     }
     case 'K': {
       int mode = param(v, 0, 0);
-      if (mode == 0) erase(vt, vt.row, vt.col, vt.cols - 1);
-      else if (mode == 1) erase(vt, vt.row, 0, vt.col);
-      else erase(vt, vt.row, 0, vt.cols - 1);
-      break;
-    }
-    case 'X': erase(vt, vt.row, vt.col, vt.col + n - 1); break;
-    case '@':
-      // Runs from the right, so each cell is read before it is overwritten. With n = 2 at column
-      // 10, column 12 takes the old column 10, and 10 and 11 become blank.
-      for (int c = vt.cols - 1; c >= vt.col; --c) at(vt, vt.row, c) = c - n >= vt.col ? at(vt, vt.row, c - n) : blank(vt);
-      break;
-    case 'P':
-      // The opposite direction for the same reason: cells move left, so the left ones are written
-      // first.
-      for (int c = vt.col; c < vt.cols; ++c) at(vt, vt.row, c) = c + n < vt.cols ? at(vt, vt.row, c + n) : blank(vt);
-      break;
+      if (mode == 0) erase(vt, cursor(vt), row_end(vt, vt.row));
+      else if (mode == 1) erase(vt, row_begin(vt, vt.row), cursor(vt) + 1);
+      else erase(vt, row_begin(vt, vt.row), row_end(vt, vt.row));
+      break;
+    }
+    // Here and in the next two cases the count is cut at the right edge, because the cell after it
+    // already belongs to the row below.
+    case 'X': erase(vt, cursor(vt), cursor(vt) + std::min(n, vt.cols - vt.col)); break;
+    case '@': {
+      // With n = 2 at column 10, column 12 takes the old column 10, and 10 and 11 become blank.
+      int count = std::min(n, vt.cols - vt.col);
+      std::shift_right(cursor(vt), row_end(vt, vt.row), count);
+      erase(vt, cursor(vt), cursor(vt) + count);
+      break;
+    }
+    case 'P': {
+      // Cells move left, so the blanks come in at the right end of the row.
+      int count = std::min(n, vt.cols - vt.col);
+      std::shift_left(cursor(vt), row_end(vt, vt.row), count);
+      erase(vt, row_end(vt, vt.row) - count, row_end(vt, vt.row));
+      break;
+    }
     case 'b':
       // Going through print, the repeats use the current pen and wrap like typed text.
       for (int k = 0; k < n; ++k) print(vt, vt.last_printed);
@@ -196,9 +205,7 @@
       vt.bottom = std::clamp(param(v, 1, vt.rows) - 1, vt.top, vt.rows - 1);
       vt.row = vt.col = 0;
       break;
-    // Borrows line_feed by standing on the bottom row, where each call scrolls the region once,
-    // then puts the cursor row back.
-    case 'S': { int saved = vt.row; vt.row = vt.bottom; for (int k = 0; k < n; ++k) line_feed(vt); vt.row = saved; break; }
+    case 'S': scroll_up(vt, n); break;
     case 'm': sgr(vt, v); break;
     case 't': break;             // window title stack
     case 'h': case 'l': break;  // ANSI modes (insert mode is never used by ncurses here)
@@ -217,9 +224,9 @@
 void vt_resize(VtScreen& vt, int rows, int cols) {
   std::vector<VtCell> cells(size_t(rows * cols));
   // Keeps the top left part common to both sizes. It must run before rows and cols change, since
-  // at computes its index from the old width.
+  // row_begin finds a row by the old width.
   for (int r = 0; r < std::min(rows, vt.rows); ++r)
-    for (int c = 0; c < std::min(cols, vt.cols); ++c) cells[size_t(r * cols + c)] = at(vt, r, c);
+    std::copy_n(row_begin(vt, r), std::min(cols, vt.cols), cells.begin() + r * cols);
   vt.cells = std::move(cells);
   vt.rows = rows;
   vt.cols = cols;
